Destroying a DialogAnswerer can hang the test for good. If the test's thread owns a visible top-level window, the helper thread can get stuck reading that window's title while the test's thread waits for the helper to finish. The search for dialogs must not depend on that thread handling messages. Which dialogs match the caption should stay as it is, so that tests end reliably.

FindDialog runs on the helper thread for each top-level window. It drops windows of other processes and hidden ones, then fetches both the class name and the title before it compares either. GetClassNameA is harmless, but GetWindowTextA is not. For a window of the calling process it sends WM_GETTEXT, and a send to another thread's window returns only once that thread handles messages. The process check lets only our own windows through, so this blocking case is the normal one here.

That is mostly invisible, because the test's thread sooner or later runs a message loop, for example inside a message box. It becomes a deadlock when the DialogAnswerer is destroyed. The destructor has to wait for thread_, probably with a plain join, which dispatches no messages. If the helper is inside GetWindowTextA for a window of the destroying thread at that moment, each thread waits for the other. The stop_ flag cannot help, because the helper never gets back to a point where it could look at it.

Testing the class before reading the title would spare ordinary windows, but a visible dialog-class window with some other caption could still block the helper. SendMessageTimeoutA would bound the wait, but a message that has timed out may still be handled later, when the local buffer it points to is gone. I prefer InternalGetWindowText, which reads the title that the system stores for the window and sends nothing. Its documentation says that it is not meant for general use, which I accept in test support code. It returns only UTF-16, so a small helper, TitleOf, converts the result to the ANSI code page, and the comparison with the caption remains one of narrow strings. I also let the class test come first, since the title matters only for dialogs.

Take a visible window of class "STATIC" with the title "Scan", owned by a thread that handles no messages. Today FindDialog stops in GetWindowTextA, although the class alone already rules the window out. With the change the class comparison fails, the title is not read, and the function returns TRUE. For a "#32770" window titled "Other" and the caption "Question", TitleOf gives "Other" without involving the owner, and the enumeration goes on. If that title is "Question", found is set and FALSE ends the enumeration, as now.

An untitled window gives an empty string, which is also what the zeroed title buffer holds today. The one difference is a window that answers WM_GETTEXT with something other than its stored title, which is unlikely for a message box. Reading the text inside a matched dialog is a separate matter, because a modal box handles messages while it is open. A test should show a window on its own thread, create a DialogAnswerer with a caption that nothing uses, sleep briefly without handling messages, and check that destruction returns. A second case should use a dialog-class window with a different title, because the order of the comparisons alone does not protect that one.

@@ -17,16 +17,28 @@
   HWND found;
 };
 
+// The window's title as the system stores it, in the ANSI code page. GetWindowTextA would send
+// WM_GETTEXT to a window of this process and wait for its thread to handle it. The test's thread
+// handles no messages while it joins the helper thread, so the two would wait for each other.
+std::string TitleOf(HWND window) {
+  wchar_t wide[256] = {};
+  int length = InternalGetWindowText(window, wide, sizeof wide / sizeof wide[0]);
+  if (length <= 0) return std::string();
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string title(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &title[0], size, nullptr, nullptr);
+  return title;
+}
+
+// Runs on the helper thread and must not send messages to the windows it looks at.
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   char className[64] = {};
-  char title[256] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  if (std::string(className) == "#32770" && *search->caption == title) {
+  if (std::string(className) == "#32770" && *search->caption == TitleOf(window)) {
     search->found = window;
     return FALSE;
   }
